The foundation services tests cover only half of what the services root sets up. The scene transition manager is tested only as a missing component, never as one the root finds. The display preferences are only checked for existence. A localized label is switched off but never back on. No test starts the root with choices saved by an earlier run.

Please cover these cases: a scene transition manager on the root's object, a label enabled again after a language change, and a saved language and display mode at start-up. Otherwise regressions there could go unnoticed. Keep the existing checks.

The present test that makes the root registers the scene transition manager without putting one on the root's object, and expects the "Missing SceneTransitionManager component" error. That pins the failure path only. If the root logged this error every time, or looked up the wrong component type, the check would still pass. The preferences service has a similar gap: the ASSERT_NE on root->Service<Preferences>() shows that the service is made, but says nothing about whether it works on that root.

The label check stops halfway too. With French showing, the test disables the LocalizedText, switches the manager to en_US and expects the label to stay at "Bonjour". Nothing then enables the component again. A LocalizedText that unsubscribed in OnDisable and never subscribed again would satisfy these lines, yet a panel that is hidden and reopened would keep the wrong language.

The fourth gap is start-up from saved values. LocalizationManager prefers a saved language, then the system language, then English, and Preferences uses a saved display mode before it falls back to the device rule. Both read through KeyValueStore, which the root installs on the engine's preference store. That makes this a property of the assembled root and not just of each class, so this is the right file for it.

For the transition manager I use the addCompanions hook of ServicesWorld::RootDef, because it adds components before the root wakes, which is when the root looks them up. Adding the component to the object after MakeRoot would be too late. The new test keeps the pointer that AddComponent returns and compares it with root->Companion<SceneTransitionManager>(), which is stronger than a non-null check. It also expects the missing-component error to be absent. In the existing test I add the counterpart: Companion gives null when the component is lacking. Together the two tests distinguish the two outcomes both by the log and by the lookup.

For the label I continue the existing scenario instead of building a second one, because its state is exactly the one I need. When the disabled check has passed, the label reads "Bonjour" while the manager is on en_US. Today the test ends with those values. With the new lines, setEnabled(true) must bring the label to "Hello" at once, and a further switch to fr_FR must bring it back to "Bonjour". The first check pins catching up with the missed change, and the second pins the renewed subscription; either could break alone. LocalizedText documents that its text shows once the component is enabled, so OnEnable probably shows the text directly, and no frame should be needed.

For the saved choices I write the values before the root exists. KeyValueStore::SetString does nothing without an installed store, so the test has to write through engine::PlayerPrefs with the prefixed keys "LinuxCurrentLanguage" and "LinuxDisplayMode". The alternative is to run one root, save, and start a second one. However, each headless world comes with a fresh preference store, so the values would not carry over without extra plumbing. Writing the stored keys directly also pins the format that existing preference files use.

The inputs are chosen so that a fallback cannot pass by accident. The system language is "en_US.UTF-8" and the saved language is "fr_FR", so a manager that ignored the saved value would choose English and the label would read "Hello" instead of "Bonjour". For the display mode I save "Small", because the device rule gives a desktop only Regular or Big. A test machine that counts as a desktop therefore cannot reach Small without reading the stored value.

The label in that test is created after MakeRoot but before the first Step. At that point the manager exists but has not loaded its texts, so the label can only become "Bonjour" through the language event that Init raises when the root starts. I do not assert what the label shows before the step, since that is not what this case is about. The display mode can be asked for before the step, because the store is installed when the root is created. At the end the test sets Regular and reads "Regular" back through KeyValueStore, so the write and the read are tied to the same key.

No helper or production code has to change, and the includes already cover PlayerPrefs, UILabel and the three services. The new cases repeat the two small language files, which I accept because a shared fixture would mean restructuring the existing test for little gain. The comment at the top of the file should mention the transition manager and the saved choices, so that it still describes what the tests are about.

@@ -1,5 +1,6 @@
-// The services root with the localization manager and the display preferences registered, and a
-// label that follows the services' language.
+// The services root with the localization manager, the display preferences and the scene transition
+// manager registered, the saved choices it starts from, and a label that follows the services'
+// language.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,20 @@
 
 namespace {
 
+TEST(FoundationServices, TheRootFindsASceneTransitionManagerOnItsObject) {
+    velm_test::ServicesWorld services;
+    SceneTransitionManager::RegisterWithRoot();
+    SceneTransitionManager* added = nullptr;
+    velm_test::ServicesWorld::RootDef def;
+    // Added before the root wakes, because it looks its companions up then.
+    def.addCompanions = [&](engine::GameObject& go) { added = go.AddComponent<SceneTransitionManager>(); };
+    CoreApplication* root = services.MakeRoot(def);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(root->Companion<SceneTransitionManager>(), added);
+    EXPECT_FALSE(velm_test::HasBody(services.log(), engine::LogType::Error,
+                                    "[Error][CoreApplication] Missing SceneTransitionManager component"));
+}
+
 TEST(FoundationServices, TheRootMakesAndStartsThemAndLabelsFollowTheLanguage) {
     velm_test::ServicesWorld services;
     // The language files have to be in place before the frame that starts the root, because the
@@ -37,6 +52,7 @@
     // and the two services are made all the same.
     EXPECT_TRUE(velm_test::HasBody(services.log(), engine::LogType::Error,
                                    "[Error][CoreApplication] Missing SceneTransitionManager component"));
+    EXPECT_EQ(root->Companion<SceneTransitionManager>(), nullptr);
     auto* manager = root->Service<LocalizationManager>();
     ASSERT_NE(manager, nullptr);
     ASSERT_NE(root->Service<Preferences>(), nullptr);
@@ -69,6 +85,12 @@
     text->setEnabled(false);
     manager->SetCurrentLanguage(Language::en_US);
     EXPECT_EQ(label->text(), "Bonjour") << "a disabled label no longer follows";
+
+    // Enabled again, the label catches up with the switch it missed and follows the next one.
+    text->setEnabled(true);
+    EXPECT_EQ(label->text(), "Hello");
+    manager->SetCurrentLanguage(Language::fr_FR);
+    EXPECT_EQ(label->text(), "Bonjour");
 }
 
 TEST(FoundationServices, ALocalizedTextWithoutALabelSaysSo) {
@@ -81,4 +103,33 @@
                                    "[Error][LocalizedText] Missing Text or RichLabel component in Bare"));
 }
 
+TEST(FoundationServices, SavedChoicesAreTakenUpByANewRoot) {
+    velm_test::ServicesWorld services;
+    velm_test::ResourceFolder files({{"en-US.xlf", Xliff("en-US", {Text("Greeting", "Hello")})},
+                                     {"fr-FR.xlf", Xliff("fr-FR", {Text("Greeting", "Bonjour")})}});
+    // The system asks for English, so only the saved choice can lead to French.
+    velm_test::SystemLanguage english("en_US.UTF-8");
+    // Written under the platform-prefixed keys, because the services' own store is installed only
+    // when the root is made.
+    engine::PlayerPrefs::SetString("LinuxCurrentLanguage", "fr_FR");
+    engine::PlayerPrefs::SetString("LinuxDisplayMode", "Small");
+    LocalizationManager::RegisterWithRoot({Language::en_US, Language::fr_FR});
+    Preferences::RegisterWithRoot();
+    CoreApplication* root = services.MakeRoot();
+    auto* preferences = root->Service<Preferences>();
+    ASSERT_NE(preferences, nullptr);
+    EXPECT_EQ(preferences->InterfaceDisplayMode(), Preferences::DisplayMode::Small);
+
+    // This label exists before the texts are loaded, and gets its text when the root starts.
+    engine::GameObject* go = engine::GameObject::Create("Label");
+    auto* label = go->AddComponent<engine::ui::UILabel>();
+    go->AddComponent<LocalizedText>()->SetKey("Greeting");
+    services.Step();
+    EXPECT_EQ(label->text(), "Bonjour");
+
+    // A new choice goes to the key that the saved one was read from.
+    preferences->SetInterfaceDisplayMode(Preferences::DisplayMode::Regular);
+    EXPECT_EQ(KeyValueStore::GetString("DisplayMode"), "Regular");
+}
+
 }  // namespace
